The test that destroys a listed component both at the end of the frame and immediately labels its two cases with a bare true or false, and the meaning only emerges from a branch deep in the loop body. Make each case state for itself how the component is destroyed, so the table can be read alone. The shared checks and their expected values must stay the same.

The test runs one loop over two cases, and a case consists of a name and the bool atTheEndOfTheFrame. The table therefore reads {"at the end of the frame", true} and {"immediately", false}, where the flag only repeats the name in a second form. What actually differs between the cases sits in an if/else inside the loop: true means Rt().Destroy followed by a Step, false means Rt().DestroyImmediate. A reader has to carry the flag from the table down to the branch to learn what a row does, and nothing but that branch ties the name in SCOPED_TRACE to the action that runs.

I replace the flag with the action itself: a std::function<void(CPlain&)> member called destroy, filled with a lambda in each row. The loop body then makes a single call, c.destroy, with the CPlain of the doomed unit. An enum instead of the bool would make the rows more readable, but the branch would remain and the reader would still have to look in two places. Splitting the test in two would duplicate the checks, although the comment above the test says that both ways must end in the same state. Keeping one loop with one set of checks expresses that directly.

The two rows are not symmetrical, and that has to survive the move. Runtime::Destroy only takes effect at the end of the current frame, so the first lambda needs its own Step before it returns, whereas DestroyImmediate needs no frame. I keep the Step inside the first lambda, together with the comment that explains why the entity is still listed afterwards. The member gets a comment saying that the component is gone when the call returns, because the checks rely on exactly that. It also warns that the reference passed in must not be used afterwards; neither lambda touches it after the destruction.

For the row "at the end of the frame", the present code sees true, calls Destroy and Step, and then expects 1 affected component and 2 affected entities. With the new table the same row calls its lambda, which makes the same two calls in the same order, and the same sizes of 1 and 2 are expected. For "immediately", false currently leads to DestroyImmediate with no Step; the second lambda does just that, and the expectations are again 1 and 2. No check changes, so the test pins down the same behaviour as before.

Both lambdas capture this, since Rt() and Step() are members of the fixture, and the table does not outlive the test body, so the capture is safe. The comment above the test speaks of the checks after the branch, which would be false once the branch is gone, so I reword it to refer to the destruction instead. The file needs <functional> for std::function; it is probably included already, but I still have to check that.

@@ -203,13 +203,24 @@
 
 // A component leaves AffectedComponents as soon as it is destroyed, but its entity leaves
 // AffectedEntities only at its next late update. Both ways of destroying must end in the same
-// state, so the checks after the branch are shared.
+// state, so the checks after the destruction are shared.
 TEST_F(ComponentSystemTest, DestroyedComponentLeavesTheListAtOnceAndNoHookSeesIt) {
     struct Case {
         const char* name;
-        bool atTheEndOfTheFrame;
-    };
-    const std::vector<Case> cases{{"at the end of the frame", true}, {"immediately", false}};
+        // Destroys the component, which is gone when the call returns; the reference passed in
+        // must not be used after that.
+        std::function<void(CPlain&)> destroy;
+    };
+    const std::vector<Case> cases{
+        {"at the end of the frame",
+         [this](CPlain& component) {
+             Rt().Destroy(component);
+             // The deferred destruction happens at the end of this frame, after that frame's late
+             // update, so the entity is still listed below just as in the immediate case.
+             Step();
+         }},
+        {"immediately", [this](CPlain& component) { Rt().DestroyImmediate(component); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
@@ -219,15 +230,7 @@
         Step();
         journal.clear();
 
-        CPlain& component = *doomed.GetComponent<CPlain>();
-        if (c.atTheEndOfTheFrame) {
-            Rt().Destroy(component);
-            // The deferred destruction happens at the end of this frame, after that frame's late
-            // update, so the entity is still listed below just as in the immediate case.
-            Step();
-        } else {
-            Rt().DestroyImmediate(component);
-        }
+        c.destroy(*doomed.GetComponent<CPlain>());
         EXPECT_EQ(system.AffectedComponents().Size(), 1u)
             << "out of the list before anything can read the freed component";
         EXPECT_EQ(system.AffectedEntities().Size(), 2u) << "the entity leaves at its late update";
